The failover test is meant to show that every screen carries on after a server is killed. Today a client passes once it has made its steps after the kill, even if none of the changes in those steps was acknowledged as stored. The test should fail when a client gets no change acknowledged after the kill. It should also record with its result how many clients were cut, and the longest time a client went between acknowledged changes, separately for clients that were cut and clients that were not. No time limit is wanted.

The loop in `work()` runs until `stepsAfterKill` reaches `kStepsAfterKill`, and the final check compares the same two values. The counter goes up at the end of the loop body whenever `afterKill` is true, and it does not look at what became of the change. A step that ends in `EOutcomeUnknown` therefore counts as much as one whose `setDescription` returned. So the check proves that the client kept trying, which is less than carrying on.

Take a client with five steps after the kill, and suppose the reply to every one of its changes is lost while each read in between succeeds and finds the expected text. Under the present lines `stepsAfterKill` equals `kStepsAfterKill`, `faults` is empty and the stored description equals `known`, so every check on that client passes. With a separate `acknowledgedAfterKill`, the same client ends with 0 there and `EXPECT_GT` fails. A client with one lost reply and four acknowledged changes ends with 4 and passes.

I could instead let `stepsAfterKill` count acknowledged changes alone, which needs no second counter. But that counter also ends the loop, so a cluster that keeps losing replies while it answers reads would keep the client looping, and the test would hang where it should fail. Keeping the loop bound as it is and checking a second number afterwards avoids that. I ask for at least one acknowledged change and not for all of them, because a connection that fails for a moment is legitimate here and should not make the test flaky.

The new check should hold with the program as it stands. `killed` is probably set only once SIGKILL has been sent, so a step with `afterKill` true starts against a dead server or a live one. Such a step reads the catalogue before it sends its change. A read that succeeds at that point should mean that the connection leads to a surviving server, so the change that follows should normally be acknowledged.

The test also says nothing about how long a client was held up. It records `lost_calls` and `changes_of_unknown_outcome`, which are counts, so a failover that becomes much slower leaves the same trace as a quick one. The useful measure is the time between two acknowledged changes, because it takes in the cut call, the reconnects, the sign-in and the reads. The duration of a single call, which `callSince` could give, would miss everything between the attempts.

The measuring fits in `ClientRun`, next to the counters it belongs with. `waitingSince` is set after the client's first read, so the first sign-in, when twenty clients arrive together, does not inflate the result. Each acknowledged change then closes one interval. If a client has changes acknowledged at 900 ms and 940 ms, and the next only at 1400 ms, its `longestWait` becomes at least 460. The present lines keep nothing of this. Time after the last acknowledged change is not counted, but a client with no acknowledged change after the kill already fails the new check.

One maximum over all clients would mix the effect of the kill with ordinary load. I split it by `run.lost > 0`, so the clients that had a call cut stand beside those that did not, and the second figure serves as a baseline for the first. `clients_cut` says how many clients the first figure covers. I set no limit on either time, because it depends on the machine and on how often the balancer checks its servers, and any number I chose now would be a guess. The intervals fit easily in an `int`, so they are recorded like the existing properties.

Each `ClientRun` is written by its own client's thread, and the main thread reads the new fields in the final loop, where it already reads `run.lost` and `run.unknown`. They can therefore stay plain integers, unlike `callSince`, which is read while the client works. The shared `acknowledged_` counter still goes up right after the client's own count. The existing checks and the two existing properties keep their meaning.

@@ -31,7 +31,22 @@
     int acknowledged = 0;
     int unknown = 0;      // changes whose reply never came
     int lost = 0;         // calls of any kind cut by the lost server
-    int stepsAfterKill = 0;
+    int stepsAfterKill = 0;         // steps begun after the kill, whatever came of their change
+    int acknowledgedAfterKill = 0;  // those of them whose change was acknowledged
+    // The longest the client went without an acknowledged change, and since when it has now
+    // gone without one (both in ms, on the run's clock).
+    qint64 longestWait = 0;
+    qint64 waitingSince = 0;
+
+    // Counts a change acknowledged at the time now, which ends the wait for it.
+    void countAcknowledged(qint64 now, bool afterKill)
+    {
+        ++acknowledged;
+        if (afterKill) ++acknowledgedAfterKill;
+        longestWait = std::max(longestWait, now - waitingSince);
+        waitingSince = now;
+    }
+
     std::vector<std::string> faults;
     // When the call in hand began (ms on the run's clock), or -1 between calls: a call that
     // stays in hand tells the main thread a client waits on the stopped server.
@@ -63,6 +78,7 @@
     {
         QJsonObject catalogue = read();
         run_.known = descriptionOf(catalogue, run_.code);
+        run_.waitingSince = clock_.elapsed();  // the first sign-in is no part of any wait
         bool lastUnknown = false;
         for (int step = 0; run_.stepsAfterKill < kStepsAfterKill && run_.faults.empty(); ++step) {
             const bool afterKill = killed_;
@@ -75,7 +91,7 @@
                 InCall inCall(run_, clock_);
                 setDescription(connection_, catalogue, run_.code, run_.known, next);
                 run_.known = next;
-                ++run_.acknowledged;
+                run_.countAcknowledged(clock_.elapsed(), afterKill);
                 ++acknowledged_;
                 lastUnknown = false;
             } catch (const EOutcomeUnknown&) {
@@ -99,6 +115,7 @@
                 run_.known = descriptionOf(read(), run_.code);
                 lastUnknown = false;
             }
+            // Counted even when its change was cut, so that the loop ends whatever happens.
             if (afterKill) ++run_.stepsAfterKill;
         }
     }
@@ -208,17 +225,28 @@
     // Every client carried on to the end, and what each knows is what is stored.
     admin.Open();
     const QJsonObject stored = readCatalogue(admin);
-    int lost = 0, unknown = 0;
+    int lost = 0, unknown = 0, clientsCut = 0;
+    qint64 longestWaitCut = 0, longestWaitOthers = 0;
     for (const ClientRun& run : runs) {
         SCOPED_TRACE(run.code.toStdString());
         EXPECT_EQ(run.faults, std::vector<std::string>{});
         EXPECT_EQ(run.stepsAfterKill, kStepsAfterKill);
+        EXPECT_GT(run.acknowledgedAfterKill, 0)
+            << "no change was acknowledged after the kill; calls cut: " << run.lost;
         EXPECT_EQ(descriptionOf(stored, run.code), run.known);
         lost += run.lost;
         unknown += run.unknown;
+        if (run.lost > 0) ++clientsCut;
+        qint64& longestWait = run.lost > 0 ? longestWaitCut : longestWaitOthers;
+        longestWait = std::max(longestWait, run.longestWait);
     }
     RecordProperty("lost_calls", lost);
     RecordProperty("changes_of_unknown_outcome", unknown);
+    // How long the loss held a client up, beside what the load alone did to the others. Only
+    // recorded: the times depend on the machine.
+    RecordProperty("clients_cut", clientsCut);
+    RecordProperty("longest_wait_ms_of_clients_cut", int(longestWaitCut));
+    RecordProperty("longest_wait_ms_of_other_clients", int(longestWaitOthers));
     // The kill did cut someone's connection, so the run above tried what it says.
     EXPECT_GT(lost, 0);
     EXPECT_EQ(cluster.waitForServerState(victim, QStringLiteral("DOWN")), QStringLiteral("DOWN"));
